The HTTP client tests that expect a failed fetch report too little when something goes wrong. In the table tests, a fetch that unexpectedly succeeds, or fails with an unexpected class, ends the test, so the remaining cases are never tried. The read timeout checks also accept the overall fetch timeout, because that class derives from the read timeout. A wrong result should be reported with the failure's exact class and message, and the checks after it should still run. Please also cover a read deadline with its owner's message, and one client meeting several different failures in turn.

The tests that expect a failure mostly share one shape: a try block calls FetchText, then FAIL() says "no failure", and a catch clause for one class checks the message. This works while the client behaves. The trouble appears when it does not, which is the moment these tests exist for.

In a table test that shape has two ways of stopping early. FAIL() returns from the test function, so a case that unexpectedly succeeds leaves the loop and the later cases are not run. An exception of a class the catch clause does not name leaves the loop as well, and googletest reports it as an exception thrown by the test body. Either way I learn about the first wrong case only, although knowing which other framings or URLs are wrong usually points to the cause.

The second weakness is the class itself. ENetFetchTimeout derives from ENetReadTimeout, so both the catch clause in SilentServerEndsAtTheInjectedLimits and the EXPECT_THROW for ENetReadTimeout in FailedBodyReadDoesNotLeaveTheConnectionForTheNextFetch accept the overall limit's failure as a read timeout. The catch clause at least compares the message afterwards, but the EXPECT_THROW compares nothing more. The client reports failures by ClassName(), so the tests should compare that name exactly.

There is a quieter case in the test that records where requests go. It already catches ENetException for each URL, but it keeps a single string that each failure overwrites. Take the case "ftp URL after a port", with "http://127.0.0.1:18080/a" followed by "ftp://127.0.0.1/b". If the first fetch connected and then failed, the string would still end up as "ENetUnknownProtocol" and sent_to would still hold the one expected entry, so the test would pass.

I want one small function that runs a fetch and turns its end into a value, so that the tests compare values with EXPECT_EQ and carry on. TryFetch returns an Outcome with the text, the failure's class name, its message and its Code(). For an error status it also holds ErrorCode() and ErrorMessage(). The tests on statuses compare both the code and the body today, and I must not lose either check.

An alternative is to keep the try blocks and add a second catch clause for ENetException to each, with ADD_FAILURE() in place of FAIL(). That would fix the early exit, but it repeats the same lines in each test and still leaves the exact class to a separate check. Another is a checking function that takes the expected class and message. Its assertions would point at the helper's own lines instead of the test's, and the tables with mixed success and failure would need a second one. A plain value serves both kinds of table.

TryFetch catches ENetException and nothing broader. Every failure that the client documents derives from it, including EConvertError. Something else, such as a std::bad_alloc, is not an outcome the tests should compare, so it still ends the test as it does now.

An empty message cannot stand for success. The refused ftp URL fails with an empty message, and so does the status line cut short in "HTTP/1.0 20", whose code is -1. The class name is therefore the field that separates success from failure, and the tables that mix both compare it in each case. For "HTTP/1.0 20" the outcome is the class "ENetHTTPProtocolException", an empty message, -1 in both codes and "HTTP/1.0 20" as the error body.

Here is what one wrong case looks like before and after. Suppose "closed before the Content-Length" returned "only this" as if it were the page. Today FAIL() prints "no failure" and the three chunked cases after it never run. With the outcome compared, the class check shows an empty string against "ENetBodyIncomplete", the message check shows the missing text about 9 of 100 bytes, the next fetch is still tried, and the chunked cases follow.

For the sequence of URLs I collect one class name per fetch and compare the whole list. All entries are empty except the last, which is the case's failure. In the ftp case that list is an empty string and then "ENetUnknownProtocol", so a failure of the first fetch is no longer hidden. The first URL and its answer are the same as in cases that already expect no failure at all, so the stricter comparison asks nothing new of the client.

The proxy challenge test has a related hazard: it reads RequestHeads()[1] directly. Now that an unexpected failure of the second fetch no longer leaves the test, that index could be out of range if nothing was sent. I compare the whole list of heads instead, which is safe for any length and also checks that the first request carries no Proxy-Authorization line.

The read deadline deserves a test in the same place, because it is the other source of ENetFetchTimeout. SetReadDeadline promises that class and the owner's message once the deadline has passed. A silent first connection and a deadline 400 ms ahead should give exactly those two values, within the 1500 ms bound that the overall limit is already held to. Passing std::nullopt removes the deadline, and the next fetch should return its page from a new connection. I attach a plain idle hook, as the overall limit's check does, so both run under the same conditions.

The other new test sends one client through a 404, a body cut short and a silent server, and then a good page. Most tables build a new client for each case, so they say little about a class or message carried over from an earlier fetch. The steps reuse answers whose failures are already pinned separately, and the expected texts are the same ones, such as "Read Timeout". Four accepted connections show that no failed connection was used again.

Nothing in the client has to change, and no existing expectation becomes weaker. The message comparisons keep their texts, the URL cases that match only part of a message still do so, and the checks that a success and a failure are not confused become direct comparisons of text and class. I have not run any of this yet. The only timing I would watch on a slow machine is the new deadline test, and its margin is the one the existing limit check already relies on.

@@ -50,6 +50,36 @@
 std::string Redirect(const std::string& location, const std::string& headers = "") {
     return "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\n" + headers +
            "Content-Length: 5\r\n\r\nmoved";
+}
+
+// How one fetch ended: with the text it returned or with a failure. The tests compare these
+// fields with EXPECT_EQ, so a wrong result is reported and the checks and table cases after it
+// still run.
+struct Outcome {
+    std::string text;               // what FetchText returned; empty when it failed
+    std::string class_name;         // the failure's own class, never a base; empty on success
+    std::string message;            // the failure's what(), which may be empty too
+    std::optional<int> code;        // the failure's Code()
+    std::optional<int> error_code;  // ErrorCode(), set for an error status only
+    std::string error_body;         // ErrorMessage(), set for an error status only
+};
+
+// Fetches `url` and records how that ended. Only the client's own failures are caught; any other
+// exception still ends the test.
+Outcome TryFetch(TNetHTTP& http, const std::string& url) {
+    Outcome outcome;
+    try {
+        outcome.text = http.FetchText(url);
+    } catch (const ENetException& e) {
+        outcome.class_name = e.ClassName();
+        outcome.message = e.what();
+        outcome.code = e.Code();
+        if (const auto* status = dynamic_cast<const ENetHTTPProtocolException*>(&e)) {
+            outcome.error_code = status->ErrorCode();
+            outcome.error_body = status->ErrorMessage();
+        }
+    }
+    return outcome;
 }
 
 TEST(NetHttpTest, SendsTheExactHeadAndReturnsTheBody) {
@@ -217,20 +247,16 @@
             peer->incoming = sent_to.size() == 1 ? c.answer : ok;
             return std::make_unique<MemoryTransport>(peer);
         });
-        std::string failure;
-        for (const std::string& url : c.urls) {
-            try {
-                // Failures are caught per URL so later URLs are still fetched; failure ends up
-                // holding the class name of the last one.
-                http.FetchText(url);
-            } catch (const ENetException& e) {
-                failure = e.ClassName();
-            }
-        }
+        // Every URL is fetched, whatever became of the one before it. Only the last fetch of a
+        // case may fail, and a failure of an earlier one is not hidden behind it.
+        std::vector<std::string> failures;
+        for (const std::string& url : c.urls) failures.push_back(TryFetch(http, url).class_name);
+        std::vector<std::string> expected_failures(c.urls.size());
+        expected_failures.back() = c.failure;
         // An empty sent_to in the file and javascript cases shows they were refused before any
         // connection was made.
         EXPECT_EQ(sent_to, c.sent_to);
-        EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(failures, expected_failures);
     }
 }
 
@@ -310,15 +336,13 @@
         // and succeeds.
         ScriptedServer server({{Reply(c.response, kClose)}, {Reply(Ok("next"), kClose)}});
         TNetHTTP http;
-        try {
-            http.FetchText(server.Url("/"));
-            FAIL() << "no failure";
-        } catch (const ENetBodyIncomplete& e) {
-            // The counts are of body bytes read: 5 + 3 = 8 for "hello" then "wor". A partial size
-            // line adds nothing.
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-        EXPECT_EQ(http.FetchText(server.Url("/")), "next");
+        const Outcome cut = TryFetch(http, server.Url("/"));
+        EXPECT_EQ(cut.class_name, "ENetBodyIncomplete");
+        // The counts are of body bytes read: 5 + 3 = 8 for "hello" then "wor". A partial size
+        // line adds nothing.
+        EXPECT_EQ(cut.message, c.message);
+        const Outcome next = TryFetch(http, server.Url("/"));
+        EXPECT_EQ(next.text, "next") << next.class_name << " " << next.message;
     }
 }
 
@@ -477,15 +501,12 @@
         TNetHTTP http;
         // With a limit of 1000, exactly 1000 bytes pass and 1001 fail.
         http.MaxBodySize = 1000;
-        try {
-            EXPECT_EQ(http.FetchText(server.Url("/a")), c.body);
-            // A fetch that succeeds must belong to a case that does not expect the failure.
-            EXPECT_FALSE(c.too_large);
-        } catch (const ENetResponseBodyTooLarge& e) {
-            EXPECT_TRUE(c.too_large);
-            // The message names the limit in force.
-            EXPECT_STREQ(e.what(), "Response body larger than 1000 bytes.");
-        }
+        const Outcome outcome = TryFetch(http, server.Url("/a"));
+        EXPECT_EQ(outcome.text, c.body);
+        // A fetch that succeeds must belong to a case that does not expect the failure.
+        EXPECT_EQ(outcome.class_name, c.too_large ? "ENetResponseBodyTooLarge" : "");
+        // The message names the limit in force.
+        EXPECT_EQ(outcome.message, c.too_large ? "Response body larger than 1000 bytes." : "");
     }
     // The default is 64 MiB; 0 sets no limit.
     EXPECT_EQ(TNetHTTP().MaxBodySize, 64u << 20);
@@ -516,14 +537,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         TNetHTTP http;
-        try {
-            http.FetchText(c.url);
-            FAIL() << "no failure";
-        } catch (const ENetInvalidURL& e) {
-            // Most cases require only part of the message; the first gives it in full.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_STREQ(e.ClassName(), "ENetInvalidURL");
-        }
+        const Outcome refused = TryFetch(http, c.url);
+        EXPECT_EQ(refused.class_name, "ENetInvalidURL");
+        // Most cases require only part of the message; the first gives it in full.
+        EXPECT_NE(refused.message.find(c.message), std::string::npos) << refused.message;
     }
     // None of the refused URLs reached the server.
     EXPECT_TRUE(server.RequestHeads().empty());
@@ -584,12 +601,9 @@
     ScriptedServer late({{Reply(Ok("one", "Connection: keep-alive\r\n"))}});
     TNetHTTP client;
     EXPECT_EQ(client.FetchText(late.Url("/1")), "one");
-    try {
-        client.FetchText(late.Url("/2"));
-        FAIL() << "no failure";
-    } catch (const ENetConnClosedGracefully& e) {
-        EXPECT_STREQ(e.what(), "Connection Closed Gracefully.");
-    }
+    const Outcome dropped = TryFetch(client, late.Url("/2"));
+    EXPECT_EQ(dropped.class_name, "ENetConnClosedGracefully");
+    EXPECT_EQ(dropped.message, "Connection Closed Gracefully.");
     // The failed fetch is not retried on a new connection: one connection, two heads.
     EXPECT_EQ(late.AcceptedConnections(), 1);
     EXPECT_EQ(late.RequestHeads().size(), 2u);
@@ -602,7 +616,10 @@
     TNetHTTP http;
     // 200 ends the wait quickly.
     http.ReadTimeout = 200;
-    EXPECT_THROW(http.FetchText(server.Url("/1")), ENetReadTimeout);
+    const Outcome unfinished = TryFetch(http, server.Url("/1"));
+    // The class is compared by name: ENetFetchTimeout derives from ENetReadTimeout.
+    EXPECT_EQ(unfinished.class_name, "ENetReadTimeout");
+    EXPECT_EQ(unfinished.message, "Read Timeout");
     EXPECT_EQ(http.FetchText(server.Url("/2")), "fresh");
     // The connection the failed read left behind is not reused.
     EXPECT_EQ(server.AcceptedConnections(), 2);
@@ -672,15 +689,13 @@
         SCOPED_TRACE(c.response);
         ScriptedServer server({{Reply(c.response, kClose)}});
         TNetHTTP http;
-        try {
-            http.FetchText(server.Url("/"));
-            FAIL() << "no failure";
-        } catch (const ENetHTTPProtocolException& e) {
-            EXPECT_EQ(e.what(), c.message);
-            EXPECT_EQ(e.ErrorCode(), c.code);
-            EXPECT_EQ(e.Code(), c.code);
-            EXPECT_EQ(e.ErrorMessage(), c.body);
-        }
+        const Outcome outcome = TryFetch(http, server.Url("/"));
+        // The message may be empty, so only the class tells the failure from a success.
+        EXPECT_EQ(outcome.class_name, "ENetHTTPProtocolException");
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.error_code, c.code);
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.error_body, c.body);
     }
 }
 
@@ -732,16 +747,17 @@
                                       kClose)},
                                {Reply(Ok("ok"), kClose)}});
         TNetHTTP http;
-        try {
-            http.FetchText(server.Url("/"));
-            FAIL() << "no failure";
-        } catch (const ENetHTTPProtocolException& e) {
-            EXPECT_EQ(e.ErrorCode(), 407);
-            // The 407's body comes back as the error message.
-            EXPECT_EQ(e.ErrorMessage(), "deny");
-        }
-        EXPECT_EQ(http.FetchText(server.Url("/")), "ok");
-        EXPECT_EQ(server.RequestHeads()[1], HeadFor("/", server.HostPort(), c.extra));
+        const Outcome denied = TryFetch(http, server.Url("/"));
+        EXPECT_EQ(denied.class_name, "ENetHTTPProtocolException");
+        EXPECT_EQ(denied.error_code, 407);
+        // The 407's body comes back as the error message.
+        EXPECT_EQ(denied.error_body, "deny");
+        const Outcome next = TryFetch(http, server.Url("/"));
+        EXPECT_EQ(next.text, "ok") << next.class_name << " " << next.message;
+        // The first request, sent before any challenge, carries nothing extra.
+        const std::vector<std::string> heads = {HeadFor("/", server.HostPort()),
+                                                HeadFor("/", server.HostPort(), c.extra)};
+        EXPECT_EQ(server.RequestHeads(), heads);
     }
 }
 
@@ -798,12 +814,10 @@
         SCOPED_TRACE(c.range);
         ScriptedServer server({{Reply(Ok("hello", "Content-Range: " + c.range + "\r\n"), kClose)}});
         TNetHTTP http;
-        try {
-            EXPECT_EQ(http.FetchText(server.Url("/")), "hello");
-            EXPECT_EQ(c.failure, "");
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.what(), c.failure);
-        }
+        const Outcome outcome = TryFetch(http, server.Url("/"));
+        EXPECT_EQ(outcome.text, c.failure.empty() ? "hello" : "");
+        EXPECT_EQ(outcome.class_name, c.failure.empty() ? "" : "EConvertError");
+        EXPECT_EQ(outcome.message, c.failure);
     }
 }
 
@@ -827,12 +841,9 @@
     for (int i = 0; i < 80; ++i) head += "X-Pad: " + std::string(16000, 'p') + "\r\n";
     ScriptedServer server({{Reply(head + "\r\nbody", kClose)}});
     TNetHTTP http;
-    try {
-        http.FetchText(server.Url("/"));
-        FAIL() << "no failure";
-    } catch (const ENetResponseHeadTooLarge& e) {
-        EXPECT_STREQ(e.what(), "Response head larger than 1048576 bytes.");
-    }
+    const Outcome outcome = TryFetch(http, server.Url("/"));
+    EXPECT_EQ(outcome.class_name, "ENetResponseHeadTooLarge");
+    EXPECT_EQ(outcome.message, "Response head larger than 1048576 bytes.");
 }
 
 TEST(NetHttpTest, RefusedUrlsAndMalformedHeaders) {
@@ -853,14 +864,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         TNetHTTP http;
-        try {
-            http.FetchText(c.url);
-            FAIL() << "no failure";
-        } catch (const ENetException& e) {
-            EXPECT_EQ(e.ClassName(), c.class_name);
-            EXPECT_EQ(e.what(), c.message);
-        }
-    }
+        const Outcome outcome = TryFetch(http, c.url);
+        EXPECT_EQ(outcome.class_name, c.class_name);
+        EXPECT_EQ(outcome.message, c.message);
+    }
+}
+
+// One client meeting one failure after another: each fetch ends with its own failure, carrying
+// nothing over from the one before, and the fetch after them returns its page.
+TEST(NetHttpTest, EachFetchOfOneClientEndsWithItsOwnFailure) {
+    ScriptedServer server(
+        {{Reply("HTTP/1.0 404 Not Found\r\nContent-Length: 7\r\n\r\nmissing", kClose)},
+         {Reply("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly this", kClose)},
+         {testing_util::NoAnswer()},
+         {Reply(Ok("page"), kClose)}});
+    struct Case {
+        std::string class_name, message, text;
+    };
+    // In the order of the scripted connections.
+    const Case cases[] = {
+        {"ENetHTTPProtocolException", "HTTP/1.0 404 Not Found", ""},
+        {"ENetBodyIncomplete", "The server closed the connection after 9 of 100 bytes.", ""},
+        {"ENetReadTimeout", "Read Timeout", ""},
+        {"", "", "page"},
+    };
+    TNetHTTP http;
+    // Ends the wait for the silent third connection.
+    http.ReadTimeout = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.class_name);
+        const Outcome outcome = TryFetch(http, server.Url("/"));
+        EXPECT_EQ(outcome.class_name, c.class_name);
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.text, c.text);
+    }
+    // No fetch used the connection of a failed one.
+    EXPECT_EQ(server.AcceptedConnections(), 4);
+}
+
+// A deadline over many fetches ends the running one as an overall limit does, with the message
+// its owner gave; once it is removed the client fetches again.
+TEST(NetHttpTest, ReadDeadlineFailsWithTheMessageOfItsOwner) {
+    ScriptedServer server({{testing_util::NoAnswer()}, {Reply(Ok("page"), kClose)}});
+    TNetIdleHook hook;
+    TNetHTTP http;
+    http.SetIdleHook(&hook);
+    const auto start = std::chrono::steady_clock::now();
+    http.SetReadDeadline(start + 400ms, "The whole read took too long.");
+    const Outcome late = TryFetch(http, server.Url("/"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    EXPECT_EQ(late.class_name, "ENetFetchTimeout");
+    EXPECT_EQ(late.message, "The whole read took too long.");
+
+    http.SetReadDeadline(std::nullopt);
+    const Outcome next = TryFetch(http, server.Url("/"));
+    EXPECT_EQ(next.text, "page") << next.class_name << " " << next.message;
 }
 
 TEST(NetHttpTest, SilentServerEndsAtTheInjectedLimits) {
@@ -868,12 +926,10 @@
     TNetHTTP http;
     // The silent first connection ends with a read timeout after 300.
     http.ReadTimeout = 300;
-    try {
-        http.FetchText(server.Url("/"));
-        FAIL() << "no failure";
-    } catch (const ENetReadTimeout& e) {
-        EXPECT_STREQ(e.what(), "Read Timeout");
-    }
+    const Outcome silent = TryFetch(http, server.Url("/"));
+    // Exactly the read timeout, not the overall limit's class derived from it.
+    EXPECT_EQ(silent.class_name, "ENetReadTimeout");
+    EXPECT_EQ(silent.message, "Read Timeout");
 
     // Without a read limit, the overall limit ends the fetch.
     TNetIdleHook hook;
